The rehearsal does not tell a broken request limit apart from other failures. A 429 or 418 answer is judged by its wording alone, so one that says "try again later" is put down to the exchange being busy and counts as worth a retry, although a request during a ban may lengthen it. Please report too many requests, too many orders and a banned address as such, as a matter of the trader's set-up that is not retried. When the client holds a request back during a ban, show when the ban ends, and let rows held back until the same time share one cause.

`judgeFailure` looks at the HTTP status only to recognise an answered 5XX. Every 4XX goes to `judgeErrorText`, which has the error text, the address and the line's origin to work with, but not the status. The statuses 429 and 418 are lost on the way, although they say exactly what happened: a limit was broken, or the address is banned.

The loss matters because of the word test in `judgeErrorText`. It runs before any code is examined, and a text containing "try again later" becomes `Fault::Exchange` with the reason "busy or in maintenance". That phrase is just as natural in a refusal for too many requests. `worthRetry` returns true for every `Fault::Exchange`, so such an answer earns a second attempt, and a request during a ban may lengthen the ban.

Take an answered 429 whose error text is "<APIError> rsp=Too many requests, try again later". Today `judgeFailure` passes it on because 429 is below 500, the lower-cased text contains "try again later", and the result is `Fault::Exchange`, "busy or in maintenance", with `worthRetry` true. The hint even tells the trader that the set-up is not involved. After the change the same answer gives `Fault::Setup`, "too many requests", and `worthRetry` is false.

The second case is a request that is never sent. While a ban lasts, the client refuses at once, and its text is the ban's answer followed by " (not sent: banned until HH:MM:SS UTC)". For "<APIError> code=-1003, msg=Too many requests. (not sent: banned until 12:34:56 UTC)", the word test finds nothing, and nothing near it looks for the ban, so the text moves on to the later tests and probably ends as a general refusal. I want the reason to read "banned until 12:34:56 UTC", because that time is the one thing the trader needs.

The fault should be `Fault::Setup`. The limits count what one address or account sends, so the remedy lies with the trader: stop other programs that use the same address or account, and wait. `Fault::Exchange` would be wrong in meaning and would also trigger the retry. A fourth enumerator would be more exact, but `Fault` is declared in the header and other code depends on its three values. With `Fault::Setup`, `worthRetry` needs no new condition, only a comment saying that this outcome is intended.

I recognise a limit in two places because the evidence arrives in two forms. `judgeFailure` has the status, so it can identify a 429 or 418 even when the body is raw text without a code. `judgeErrorText` is also called directly with a text alone, so it has to recognise the codes -1003 and -1015 as well as the client's held-back wording. Both use one helper, `overLimit`, so that the reasons and hints cannot drift apart.

In `judgeErrorText` the limit test has to come before the word test. Otherwise a held-back text that quotes an earlier answer saying "try again later" would still be blamed on the exchange. This means reading the code before the words, so the comment that says words come before any code has to be corrected. The test for the rehearsal's own refused write stays first, since that text is about a request vexil must not send.

To find the ban's end I search for the whole opening "(not sent: banned until " and not just for "banned until". The exchange may use the shorter phrase in its own message, perhaps with a raw timestamp, and that should not be presented as a clock time. Searching from the end of the text suits the way the client appends its remark. The helper then takes everything up to the closing bracket, so "12:34:56 UTC" is kept as the client wrote it and no time has to be parsed.

The cause needs some care, because rows with equal causes are folded and only the first keeps its detail and hint. A fixed cause such as "the request limit" would join unrelated bans: the spot API, the futures APIs and each /sapi endpoint are limited separately. Using the end time in the cause, "the ban until 12:34:56 UTC", joins rows held back until the same moment and keeps bans with different ends apart. Two separate bans ending in the same second would be folded together, which I accept because the advice is the same for both.

An answered 429 or 418 normally carries no end in its text, since `Sent` holds the status, body and error but not the Retry-After value. Such a row gets an empty cause and a general hint. That is useful as well: the first row held back afterwards is not folded into it, so its end time is still displayed. For a 418 the reason is "address banned", which takes precedence over the code in the body, while a 429 carrying -1015 says "too many orders".

The behaviour for 5XX answers does not change. The new check in `judgeFailure` compares with 429 and 418 exactly and requires `Delivery::Answered`, so a 503 still reaches the existing branch with its present reason, and a request that got no answer goes on to the text tests. The signatures remain the same, so callers in the rehearsal need no adjustment.

Tests should pin down the 429 with "try again later", checking both the fault and that `worthRetry` is false, and a 418 whose body has no code. They should also cover -1003 and -1015 given as text alone, and a held-back text, for which the end time should appear in the reason, hint and cause. Two held-back texts with different ends should produce different causes. Finally, a 503 and a plain maintenance text should still be the exchange's fault and worth a retry.

@@ -2,9 +2,11 @@
  * Decides whose fault a failed rehearsal step is (the trader's set-up, the exchange or vexil) and
  * gives it a reason, a hint and, for some, a cause shared with other rows. judgeAnswer first
  * accepts an answer below 400 if answer_watch finds nothing missing, and calls an unreadable
- * answer vexil's. judgeFailure calls any answered 5XX the exchange's and passes the rest to
- * judgeErrorText. judgeErrorText tries its tests in a fixed order, and the first that matches
- * decides. worthRetry then allows a retry only for the exchange's faults.
+ * answer vexil's. judgeFailure puts an answered 429 or 418 down to the exchange's limits, calls
+ * any answered 5XX the exchange's and passes the rest to judgeErrorText. judgeErrorText tries its
+ * tests in a fixed order, and the first that matches decides. A broken limit is the set-up's
+ * fault, with the ban's end when the text names it. worthRetry then allows a retry only for the
+ * exchange's faults.
  */
 #include "bridge/check/faults.h"
 
@@ -35,12 +37,53 @@
 constexpr const char* kExchangeHint =
     "the exchange had trouble (overload or maintenance), not your set-up: try again later";
 
+// The exchange's limits on what one address or account sends: the codes TOO_MANY_REQUESTS and
+// TOO_MANY_ORDERS, and the HTTP statuses of a broken limit and of a banned address.
+constexpr int64_t kTooManyRequests = -1003;
+constexpr int64_t kTooManyOrders = -1015;
+constexpr long kStatusLimitBroken = 429;
+constexpr long kStatusAddressBanned = 418;
+
+// What the client puts before the ban's end in the text of a request it held back
+// (ban_record.h): "<the ban's answer> (not sent: banned until 12:34:56 UTC)".
+constexpr std::string_view kHeldBack = "(not sent: banned until ";
+
+constexpr const char* kLimitHint =
+    "the exchange limits the requests and orders of one address or account: stop other programs "
+    "that use it, and wait before you rehearse again";
+
 // A linear scan; the code tables have at most ten entries.
 bool contains(std::span<const int64_t> codes, int64_t code) {
   for (int64_t c : codes) {
     if (c == code) return true;
   }
   return false;
+}
+
+// The end of the ban a held-back request's text names ("12:34:56 UTC"); empty for any other text,
+// the exchange's own "banned until" included.
+std::string banEnd(std::string_view error) {
+  const auto start = error.rfind(kHeldBack);
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = error.substr(start + kHeldBack.size());
+  return std::string(rest.substr(0, rest.find(')')));
+}
+
+// The failure of a request over one of the exchange's limits; status is 0 when only the text is
+// known. The cause holds the ban's end, so rows held back until the same time share it while bans
+// with different ends stay apart; without an end the failure is the row's own.
+Failure overLimit(std::string_view error, long status) {
+  const std::string end = banEnd(error);
+  if (!end.empty()) {
+    return {Fault::Setup, "banned until " + end,
+            "wait until " + end + " before you rehearse again: a request during a ban may "
+            "lengthen it",
+            "the ban until " + end};
+  }
+  if (status == kStatusAddressBanned) return {Fault::Setup, "address banned", kLimitHint, {}};
+  const std::optional<int64_t> code = errorCode(error);
+  const bool orders = code && *code == kTooManyOrders;
+  return {Fault::Setup, orders ? "too many orders" : "too many requests", kLimitHint, {}};
 }
 
 }  // namespace
@@ -54,15 +97,19 @@
             "report this to vexil's developers: the rehearsal refused its own write",
             {}};
   }
-  // Lower-casing once lets each word match in any case. The words are tested before any code, so a
-  // text naming maintenance is the exchange's whatever code it carries.
+  // A broken limit is tested before the words: its text may say "try again later" too, and must
+  // not earn a retry.
+  const std::optional<int64_t> code = errorCode(error);
+  const bool limitCode = code && (*code == kTooManyRequests || *code == kTooManyOrders);
+  if (limitCode || !banEnd(error).empty()) return overLimit(error, 0);
+  // Lower-casing once lets each word match in any case. The words are tested before any other
+  // code, so a text naming maintenance is the exchange's unless it tells of a broken limit.
   const std::string lower = lowerAscii(error);
   for (std::string_view word : kExchangeWords) {
     if (lower.find(word) != std::string::npos) {
       return {Fault::Exchange, "busy or in maintenance", kExchangeHint, "the exchange's trouble"};
     }
   }
-  const std::optional<int64_t> code = errorCode(error);
   if (code && contains(kExchangeCodes, *code)) {
     return {Fault::Exchange, "code " + std::to_string(*code), kExchangeHint,
             "the exchange's trouble"};
@@ -120,8 +167,13 @@
 }
 
 Failure judgeFailure(const exchange::Sent& sent, std::string_view url, LineOrigin origin) {
-  // An answered 5XX is the exchange's whatever its text says; a 4XX or no answer is judged by its
-  // error text alone.
+  // An answered 429 or 418 is a broken limit whatever its text says, even a raw body without a code.
+  if (sent.delivery == exchange::Delivery::Answered &&
+      (sent.status == kStatusLimitBroken || sent.status == kStatusAddressBanned)) {
+    return overLimit(sent.error, sent.status);
+  }
+  // An answered 5XX is the exchange's whatever its text says; any other 4XX or no answer is judged
+  // by its error text alone.
   if (sent.delivery == exchange::Delivery::Answered && sent.status >= 500) {
     return {Fault::Exchange, "HTTP " + std::to_string(sent.status), kExchangeHint,
             "the exchange's trouble"};
@@ -152,6 +204,8 @@
           {}};
 }
 
+// A broken limit is the set-up's fault and so never retried here: a request during a ban may
+// lengthen it.
 bool worthRetry(const Failure& failure) {
   return failure.fault == Fault::Exchange;
 }
